The deliverer picker tests say little about repeated shows, although one picker serves the whole program. No test goes back after an earlier choice, or goes back from the online order form, where the caller's tag must still be emptied. The test that goes back also passes if the picker never opens. Please cover these cases: a second show lists the current servicers and reports no old choice, and going back keeps each form's deliverer. A show that does not happen must fail that test, as must a foreign dialog. Also check both column headings and the order of all listed job numbers.

The tests drive the picker through `acting`, which installs a hook in place of the modal show. The hook casts the dialog to `Tscrxzfom`, calls `FormShow`, runs the test's actions and returns `picker->result()`. That works for one show that ends in a choice, because the caller's fields change and so prove that the picker was up. It is weaker for shows that are meant to change nothing, and for a picker that has been up before.

The clearest weakness is in the test that goes back. It sets `edscr` to 小李 and `labfwybh` to 0001, goes back from the picker, and expects the same two texts at the end. Suppose `info.bscrClick()` did nothing at all: the fields would still hold 小李 and 0001, and the test would pass. The first block has the same problem, because `PickDeliverer()` could return false without showing anything and the expectations inside the hook would never run.

The smallest cure is to let the hook count. Each time it is called it increments `m_shows`, a member of the fixture, and the test compares the count with the number of shows it expects. With a `bscrClick` that does nothing, `m_shows` stays at 1 after the second block where the test expects 2, so the test fails. With the real form the count goes to 1 and then to 2.

The counter needs a home, so `acting` can no longer be static: its lambda captures `this` as well as `act`. I prefer this to a static counter, because googletest builds a new fixture object for every test and the count therefore starts at zero without any reset. A local counter captured by each test's own lambda would also work, but every test would have to repeat the increment, and a test that forgot it would look correct.

Capturing `this` is safe here. The hook lives in a `ScopedShowModalHook` that is a local variable of the test body, so the previous hook is back before the fixture goes away. Returning the object by value still works although its copy constructor is deleted, since `acting` returns a prvalue, just as it does now. The existing calls to `acting` sit inside test bodies, which are members of classes derived from the fixture, so their syntax does not change.

The same hook has a second weak point. The cast to `Tscrxzfom` is used without a check, so any other dialog passed through the modal show would give a null pointer and crash the run at `picker->FormShow()`. All modal shows of the front desk go through that function, so a message shown by mistake when 确定 is clicked on an empty list would probably arrive there too. I make the hook report a failure and return 0 in that case, which names the fault and lets the other tests go on.

Reuse of the picker raises a question about the result. `QDialog::exec` sets the result to 0 before it shows the dialog, but the hook replaces `exec` and does not do so. After a show in which a row was accepted, the result is 1. If the next show's actions left the dialog open, the present hook would return that leftover 1. With `setResult(QDialog::Rejected)` before `FormShow`, it returns 0, as a fresh `exec` that was never accepted would. For a picker that has not been up before, this changes nothing.

The first new test uses two shows of the picker. It adds servicer 0005, chooses row 0, and expects `PickDeliverer()` to return true and `hasChoice()` to be true. Then it adds 0001 and shows the picker again. The list must now read 0001, 0005. This catches two faults: a list kept from the first show would read 0005 alone, and a list that was appended to without being cleared would contain 0005 twice.

The second show ends with 返回. I expect `PickDeliverer()` to return false and `hasChoice()` to be false, because the picker promises to speak of the last show only. The form must still hold 小赵 and 0005. The three expectations are separate on purpose: a stale flag could return true and write the old deliverer again, and the field texts alone would not reveal that, because they would be the same texts.

That test also checks that the dialog in the second show is the same object as in the first. Without this check, a program that built a new picker for each show would satisfy the other expectations while the test no longer said anything about reuse. I test `scrxzfom` against null before using it, so a missing picker ends the test with a clear failure instead of a crash.

The second new test goes back from the online order form. It gives that form 小王 and 0002, checks inside the hook that the tag is wlddscfom, and clicks 返回. Afterwards the two texts must be unchanged and `GstrDeliveryPickerCaller` must be empty. The file's opening comment already says that the tag is emptied after the show, and going back is the path where an early return could easily skip that.

An empty tag is only the means, so the test also checks the consequence. The delivery information form then opens the picker and takes row 0, which is 小李 with 0001, and the online form must still hold 小王 and 0002. If the tag had stayed at wlddscfom, the choice could land in the wrong form, which for a cashier would mean a bill with the wrong deliverer. The test expects two shows in total.

Several checks need the job numbers in the order shown, so I add a small helper that reads column 0 of the picker's model into a `QStringList`. The listing test uses it to compare the complete order 0002, 0007, where it now reads only the first row's number and leaves the other to be inferred from the chosen deliverer. It also gains a check of the second heading, 姓名, next to the one of 工号. The test that goes back uses the helper too, to show that the servicer added between its two shows, 0009, is listed in the second.

I leave the program itself alone, since these expectations follow from what the picker already promises. I do not look into the contents of `chosen()`, because the texts written to the two fields show the same thing as the cashier sees it, and `hasChoice()` is enough to tell a choice from a return. The opening comment has to mention the count and the cleared result, so that someone writing the next test knows what the hook does. All the new checks run on each engine, because they belong to the same parameterised suite.

@@ -2,8 +2,10 @@
  * Exercises the deliverer picker dialog, Tscrxzfom, as the two caller forms open it through
  * bscrClick. acting installs a ScopedShowModalHook, so no window waits for input. The hook calls
  * FormShow to fill the list, runs the test's actions on the dialog, and hands back the dialog's
- * result as the modal outcome. GstrDeliveryPickerCaller holds the caller's tag while the picker is
- * up, which decides whose fields take the choice, and it is emptied afterwards.
+ * result as the modal outcome. One picker serves every show, so the hook first clears the result
+ * of the show before, as exec does. It counts the shows in m_shows, for tests in which nothing
+ * else proves that the picker was up. GstrDeliveryPickerCaller holds the caller's tag while the
+ * picker is up, which decides whose fields take the choice, and it is emptied afterwards.
  */
 #include "takeawaytest.h"
 
@@ -33,13 +35,30 @@
                            {QStringLiteral("JobNo"), QStringLiteral("UserName")}, {jobNo, name});
     }
 
-    /** Acts on the picker while a caller shows it. */
-    static ScopedShowModalHook acting(const std::function<void(Tscrxzfom &)> &act)
+    // The job numbers the picker lists, from the first row to the last.
+    static QStringList listedJobNos(const Tscrxzfom &picker)
+    {
+        QStringList jobNos;
+        const QAbstractItemModel *model = picker.q->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            jobNos << model->index(row, 0).data().toString();
+        return jobNos;
+    }
+
+    /** Acts on the picker while a caller shows it, and counts the show in m_shows. */
+    ScopedShowModalHook acting(const std::function<void(Tscrxzfom &)> &act)
     {
         // FormShow runs before act because the dialog is never really shown, and act expects the
         // model already filled.
-        return ScopedShowModalHook([act](QDialog *dialog) {
+        return ScopedShowModalHook([this, act](QDialog *dialog) {
+            ++m_shows;
             auto *picker = qobject_cast<Tscrxzfom *>(dialog);
+            if (!picker) {
+                ADD_FAILURE() << "a dialog other than the deliverer picker was shown";
+                return 0;
+            }
+            // An accepted show before this one would otherwise leave its result behind.
+            picker->setResult(QDialog::Rejected);
             picker->FormShow();
             act(*picker);
             return picker->result();
@@ -61,6 +80,9 @@
         GstrDeliveryPickerCaller.clear();
         TakeAwayTest::TearDown();
     }
+
+    // How many modal shows the hooks of acting have taken in this test.
+    int m_shows = 0;
 };
 
 TEST_P(DelivererPickerTest, lists_servicers_by_job_number_and_fills_in_the_chosen_one)
@@ -74,9 +96,11 @@
         auto *model = qobject_cast<QStandardItemModel *>(picker.q->model());
         ASSERT_EQ(model->rowCount(), 2);
         EXPECT_EQ(model->horizontalHeaderItem(0)->text(), QStringLiteral("工号"));
+        EXPECT_EQ(model->horizontalHeaderItem(1)->text(), QStringLiteral("姓名"));
         // 0002 comes first although it was added second, so rows are ordered by job number and row
         // 1 is 0007.
-        EXPECT_EQ(model->item(0, 0)->text(), QStringLiteral("0002"));
+        EXPECT_EQ(listedJobNos(picker),
+                  QStringList({QStringLiteral("0002"), QStringLiteral("0007")}));
         EXPECT_EQ(model->item(0, 1)->text(), QStringLiteral("O'Brien"));
         chooseRow(picker, 1);
     });
@@ -99,11 +123,17 @@
         });
         // PickDeliverer reports false when nothing was chosen, even though bqd was clicked.
         EXPECT_FALSE(PickDeliverer());
+        // The unchanged fields alone would not show that the picker was up at all.
+        EXPECT_EQ(m_shows, 1);
     }
     addServicer(QStringLiteral("0009"), QStringLiteral("小赵"));
     {
-        auto hook = acting([](Tscrxzfom &picker) { picker.bfh->click(); });
+        auto hook = acting([](Tscrxzfom &picker) {
+            EXPECT_EQ(listedJobNos(picker), QStringList({QStringLiteral("0009")}));
+            picker.bfh->click();
+        });
         info.bscrClick();
+        EXPECT_EQ(m_shows, 2);
     }
     EXPECT_EQ(info.edscr->text(), QStringLiteral("小李"));
     EXPECT_EQ(info.labfwybh->text(), QStringLiteral("0001"));
@@ -151,6 +181,63 @@
     EXPECT_EQ(online.labfwybh->text(), QStringLiteral("0003"));
 }
 
+// The picker outlives its shows: the next one must list the servicers of now and must not report
+// the choice of the one before.
+TEST_P(DelivererPickerTest, a_second_show_lists_anew_and_forgets_the_earlier_choice)
+{
+    addServicer(QStringLiteral("0005"), QStringLiteral("小赵"));
+    Tscxxfom info;
+    {
+        auto hook = acting([](Tscrxzfom &picker) { chooseRow(picker, 0); });
+        EXPECT_TRUE(PickDeliverer());
+    }
+    ASSERT_NE(scrxzfom, nullptr);
+    EXPECT_TRUE(scrxzfom->hasChoice());
+
+    addServicer(QStringLiteral("0001"), QStringLiteral("小李"));
+    {
+        auto hook = acting([first = scrxzfom](Tscrxzfom &picker) {
+            EXPECT_EQ(&picker, first); // the same picker, shown again
+            EXPECT_EQ(listedJobNos(picker),
+                      QStringList({QStringLiteral("0001"), QStringLiteral("0005")}));
+            picker.bfh->click();
+        });
+        EXPECT_FALSE(PickDeliverer());
+    }
+    EXPECT_EQ(m_shows, 2);
+    EXPECT_FALSE(scrxzfom->hasChoice());
+    EXPECT_EQ(info.edscr->text(), QStringLiteral("小赵"));
+    EXPECT_EQ(info.labfwybh->text(), QStringLiteral("0005"));
+}
+
+// Going back must empty the caller's tag as a choice does, or the next form's choice would land in
+// the online order.
+TEST_P(DelivererPickerTest, back_on_an_online_order_keeps_its_deliverer_and_empties_the_tag)
+{
+    addServicer(QStringLiteral("0001"), QStringLiteral("小李"));
+    Tscxxfom info;
+    Twlddscfom online;
+    online.edscr->setText(QStringLiteral("小王"));
+    online.labfwybh->setText(QStringLiteral("0002"));
+    {
+        auto hook = acting([](Tscrxzfom &picker) {
+            EXPECT_EQ(GstrDeliveryPickerCaller, QStringLiteral("wlddscfom"));
+            picker.bfh->click();
+        });
+        online.bscrClick();
+    }
+    EXPECT_TRUE(GstrDeliveryPickerCaller.isEmpty());
+
+    auto hook = acting([](Tscrxzfom &picker) { chooseRow(picker, 0); });
+    info.bscrClick();
+    EXPECT_EQ(m_shows, 2);
+    EXPECT_EQ(info.edscr->text(), QStringLiteral("小李"));
+    EXPECT_EQ(info.labfwybh->text(), QStringLiteral("0001"));
+    // Neither the return nor the other form's choice touched the online order.
+    EXPECT_EQ(online.edscr->text(), QStringLiteral("小王"));
+    EXPECT_EQ(online.labfwybh->text(), QStringLiteral("0002"));
+}
+
 // Runs the suite once for each database engine that testEngines lists.
 INSTANTIATE_TEST_SUITE_P(Engines, DelivererPickerTest, ::testing::ValuesIn(testEngines()),
                          engineName);
